The desktop program's job host also passes the job's progress to the view, but its tests never report any progress, and the recording view they use discards whatever it is given. A progress bar that is stale, runs backwards or splits the log's batches would go unnoticed. Please cover this promise: reports that pile up while the view is busy shrink to the latest one, which arrives before the lines of its batch; a long job's reports move forward and end at the last one; and a report made after shutdown is ignored.

GuiHost treats progress differently from the other things a job reports. Log lines, button changes and message boxes go through one ordered queue, while a progress report is held beside that queue in a single optional slot, so a newer report replaces an older one that has not been shown. The header states the contract: the view gets only the latest report, before the batch's lines, and the log's batches stay whole. MainWindow overrides show_progress to drive its bar, so a user sees the effect of this contract directly.

RecordingView cannot observe any of it. It overrides the calls for lines, the download button, the open-folder button, the save folder and the message box, but not show_progress. HostView gives that function an empty default body, so a report that reaches this view is silently discarded. The first need is therefore a view that keeps what it is told, and the second is a set of cases that make reports and check the result.

I let RecordingView store every JobProgress it receives, together with the number of texts it holds at that moment. The second value follows the idea of lines_when_open_folder, which already records how many lines came before an event. Here it shows whether the report came before the lines of its batch, which the report alone cannot tell. A view that only counted reports would miss both the order and the values. I put this in the shared struct instead of a local subclass because the shutdown case needs it too.

The exact case has to be free of timing. The worker makes three reports with a log line after each of the first two, then calls show_open_folder. None of these calls waits, because only show_message does, so the test can join the worker before the user-interface thread runs its event loop. At that point nothing has been shown, and the test checks that first. When the loop then runs, all three reports have already been made, so the expected outcome is fixed and does not depend on scheduling.

Take the values of that case. The reports are 1 of 2 files with 100 bytes at a.gif, 2 of 3 with 250 bytes at b.gif, and 3 of 3 with 400 bytes at c.gif. With today's RecordingView all of them vanish in the default body, so a host that forwarded three reports, or none, would look the same. With the recording in place, exactly one report is expected, holding 3, 3, 400 and c.gif, and the line count stored with it is 0. The two lines must also arrive as one batch of 2, which pins down that a report between two lines does not split them.

That case says nothing about a host that drains while the job is still reporting. For this I want a second case in which the worker makes 5000 reports, each followed by a line, while the event loop runs. How many reports reach the view depends on the scheduling, so an exact count would be wrong. What must hold is that files_done rises strictly from one shown report to the next. For example, 1, 180, 5000 is fine, while 180, 180 means a report was shown twice and 180, 90 means an older one overtook a newer one.

The last report needs some care. A drain may take the pending report before the job stores the final one, and the final one may then be left for a later turn of the event loop. The open-folder event could probably be handled in between. So after joining the worker, the test keeps the loop running until the last shown report has files_done equal to 5000, with the same generous limit as the other waits. It checks that the list is not empty before it reads its last element.

I considered putting the reports into the existing case that sends 5000 lines, which would be shorter. But a report may itself ask for a drain, and that could hide a log line that failed to ask for one. Keeping progress in cases of its own leaves the line-only stream as strict as it is. The streaming case still checks that all 5000 lines arrive, so lines lost because of the reports would be noticed.

For shutdown, the header says that every later call is ignored. The existing case already posts a line after shut_down and checks that the view stays empty. I make a report at the same point and check that none was recorded after events are processed. I leave out a report that is pending when shut_down is called, because the header speaks of dropping what is queued, and progress is explicitly not in the queue.

Nothing in the program has to change, and every existing check stays as it is. The addresses in the reports are plain file names, since the host only carries them to the view. The comment at the top of the file lists what these tests establish, so it should mention progress as well.

@@ -2,7 +2,8 @@
 // order and in bounded batches, a control change comes after the lines
 // posted before it, and shutting down releases a job that waits for a
 // message box and drops what is still queued; a failure's reason becomes
-// its line's tool tip.
+// its line's tool tip; of the job's progress the view gets the latest
+// report only, before the lines of its batch.
 #include "gui/gui_host.h"
 
 #include <QApplication>
@@ -29,6 +30,8 @@
     bool download_enabled = true;
     std::string save_folder;
     int messages = 0;
+    std::vector<job::JobProgress> progress_reports;
+    std::vector<std::size_t> lines_when_progress;  // one for each report
 
     void append_log_lines(const std::vector<gui::LogLine>& lines) override {
         batch_sizes.push_back(lines.size());
@@ -41,6 +44,10 @@
     }
     void save_folder_ready(const std::string& folder) override { save_folder = folder; }
     void show_job_message(const QString&, const QString&) override { ++messages; }
+    void show_progress(const job::JobProgress& progress) override {
+        progress_reports.push_back(progress);
+        lines_when_progress.push_back(texts.size());
+    }
 };
 
 }  // namespace
@@ -115,6 +122,62 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("失败原因:Couldn't connect to server"));
     }
 
+    // Reports made while the view is busy shrink to the latest one, which
+    // comes before the lines of its batch and does not split them.
+    void only_the_latest_progress_is_shown_before_its_batch() {
+        QObject context;
+        RecordingView view;
+        gui::GuiHost host(view, context);
+        std::thread job([&] {
+            host.progress({1, 2, 100, "a.gif"});
+            host.log_line("stamp", "first", job::LogColour::black);
+            host.progress({2, 3, 250, "b.gif"});
+            host.log_line("stamp", "second", job::LogColour::black);
+            host.progress({3, 3, 400, "c.gif"});
+            host.show_open_folder();
+        });
+        // Joined before the UI thread runs its loop: nothing is shown yet.
+        job.join();
+        QVERIFY(view.progress_reports.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(view.open_folder_shown, 20000);
+        QCOMPARE(view.progress_reports.size(), std::size_t{1});
+        const auto& shown = view.progress_reports.front();
+        QCOMPARE(shown.files_done, std::int64_t{3});
+        QCOMPARE(shown.files_known, std::int64_t{3});
+        QCOMPARE(shown.bytes, std::int64_t{400});
+        QCOMPARE(shown.address, std::string("c.gif"));
+        QCOMPARE(view.lines_when_progress.front(), std::size_t{0});
+        QCOMPARE(view.batch_sizes.size(), std::size_t{1});
+        QCOMPARE(view.batch_sizes.front(), std::size_t{2});
+    }
+
+    // While lines stream, the view may miss reports in between, but it sees
+    // none twice or out of order, and it always gets the last.
+    void progress_moves_forward_and_ends_at_the_last_report() {
+        constexpr int kFiles = 5000;
+        QObject context;
+        RecordingView view;
+        gui::GuiHost host(view, context);
+        std::thread job([&] {
+            for (int i = 1; i <= kFiles; ++i) {
+                host.progress({i, kFiles, 0, "a.gif"});
+                host.log_line("stamp", std::to_string(i), job::LogColour::black);
+            }
+            host.show_open_folder();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(view.open_folder_shown, 20000);
+        job.join();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.progress_reports.empty() &&
+                                     view.progress_reports.back().files_done == kFiles,
+                                 20000);
+        std::int64_t before = 0;
+        for (const auto& report : view.progress_reports) {
+            QVERIFY(report.files_done > before);
+            before = report.files_done;
+        }
+        QCOMPARE(view.texts.size(), std::size_t{kFiles});
+    }
+
     void shutting_down_releases_a_waiting_message_and_drops_the_rest() {
         QObject context;
         RecordingView view;
@@ -132,8 +195,10 @@
         job.join();
         QVERIFY(returned);
         host.log_line("stamp", "after", job::LogColour::black);
+        host.progress({1, 1, 0, "a.gif"});
         QCoreApplication::processEvents();
         QVERIFY(view.texts.empty());
+        QVERIFY(view.progress_reports.empty());
         QCOMPARE(view.messages, 0);
     }
 };
